The math core tests check sign and order conventions at a few points only. The orthogonal polynomials need checks of parity, of folded negative orders, of the cases m = 0 and alpha = 0, and of the order limit from both sides. The accepted Legendre order tried beside the huge ones is 1,000,000, far below kMaxRecurrenceOrder, so a limit that drifted could pass. Polygamma needs known values at x = 1/2 and at negative orders below -1, and the Brillouin and Langevin functions need their large-argument behaviour pinned. Existing checks stay as they are.

The core headers promise conventions that are easy to get wrong by a sign or by one. H_n and P_n take the parity of n, negative orders fold to -n - 1, P_l^m carries the Condon-Shortley phase, and orders beyond kMaxRecurrenceOrder return NaN with EINVAL. The present tests touch these rules at single points. The Hermite rows use the positive arguments 0.5, 1.5 and 9, the only negative Laguerre order in the table rows is -1, and the fold check for assoc_legendre compares one pair, l = -3 against l = 2, with m = 1.

A single point often cannot tell the right rule from a wrong one. laguerre(-1, 0.7L) is expected to be e^x, because order -1 folds to 0 and L_0 is 1 everywhere. A core that forgot to negate the argument in e^x L_{-n-1}(-x) would still give that value. At order -3 the factor is L_2(-1) = 1 + 2 + 0.5 = 3.5, so laguerre(-3, 1) is 3.5e. The same mistake would use L_2(1) = -0.5 and give -0.5e, which the new row rejects.

The associated Legendre rows have the same weakness. The ones there use m = 1 and m = -1, so a phase that was simply negative for every positive m would satisfy them. With m = 2 the phase is positive: P2^2(0.5) is 3(1 - 0.25) = 2.25. The factorial ratio for negative m also becomes more telling, since P2^-2(0.5) is 2.25 / 24 = 0.09375 and P2^-1(0.5) is a sixth of P2^1(0.5) with the sign reversed. P3^3(0) = -15 then confirms the negative sign for a larger odd m.

These values fit the existing Case table, which already prints the name of the row that fails. I choose values that are exact in binary, or that follow from a short closed form, so that the expected double carries little error of its own. That matters because the table allows a relative error of 3e-16, little more than one double ULP for most values.

Rows alone would not cover the relations well, because each one fixes a single order. I therefore add a loop over n from 0 to 12 at x = 0.6. It checks the parity of P_n and H_n, the agreement of m = 0 with legendre_p and of alpha = 0 with laguerre, and both negative-order formulas. For n = 3, legendre_p gives -0.36 at 0.6 and has to give 0.36 at -0.6. If a relation breaks at some order, the message contains n.

I compare most of these pairs with rel_err instead of exact equality. The associated functions may well take a different route through the recurrence than the plain ones, and two correct extended-precision results can then narrow to neighbouring doubles. A bound of 3e-16 permits that difference and nothing of consequence. For legendre_p(-n - 1, x) I do ask for equality, because the header defines P_{-n-1} as P_n, and the assoc_legendre fold check already compares exactly.

That fold check gets two companions. One repeats it with m = -1, so that folding l is also tried together with a negative m. The other expects assoc_legendre(-3, 3, 0.4L) to be 0, because l folds to 2 and m = 3 then exceeds the degree.

The order limit is the larger gap. Next to the comment about staying within the limit, legendre_p runs at 1,000,000 and hermite at 5,000,000. kMaxRecurrenceOrder is 10,000,000, and the Hermite call expects NaN anyway. If a core started to refuse orders above 2,000,000, the Legendre call would still return its bounded value and the Hermite call would still return NaN. The refusals are probably tried only near the ends of the integer types, which says nothing about where the boundary lies.

The new test works at the boundary itself. legendre_p at exactly kMaxRecurrenceOrder has to return a value of magnitude at most 1 and leave errno at 0, while all five functions at one order more have to return NaN and set EINVAL. Since EXPECT_LE fails on a NaN, the first check also catches a limit that refuses its own value. I derive the orders from the header constant, so that a deliberate change of the limit does not require new numbers here.

The three signed functions need the boundary on the negative side as well. Order -10,000,002 folds to 10,000,001, which is the first degree past the limit, so it must be refused. I leave the neighbour -10,000,001 alone, because it folds to the limit itself and the header does not spell out whether the bound applies before or after folding. For assoc_legendre I pass m = 0, so that the number of steps and the degree cannot be confused. One accepted run of ten million steps is a modest cost, probably well under a second.

In the polygamma table, the neighbouring rows for orders 2 and 0 both sit at x = 1, and ln Gamma appears as order -1 at x = 3. The header gives ln Gamma for every n < 0, so orders -2 and INT_MIN at 3 must also give ln 2. Closed forms at x = 1/2 exist for several orders: ln Gamma is half of ln pi, psi0 is -gamma - 2 ln 2, psi1 is pi^2/2 and psi2 is -14 zeta(3). psi0(2) and psi3(1) complete the set within the table's present bound of 4e-16.

For the magnetization functions, the published values beside the oddness check are taken at argument 1. At x = 64 both hyperbolic terms of B_1 have saturated, because coth(32) differs from 1 by about 3e-28. B_1(64) is therefore 1.5 - 0.5 = 1 and langevin(64) is 1 - 1/64 = 0.984375. I check both signs. I stay at 64 instead of an enormous argument because the header turns a non-finite result into 0, and it does not say how an overflow inside coth would be treated.

The last relation ties the two functions together, since B_J tends to the Langevin function as J grows. At x = 1 and J = 1,000,000 the difference is about 3e-7, so a bound of 1e-6 holds comfortably and would still expose a wrong scaling of the argument with J. The existing expectations keep their values and tolerances, and the new code needs no further include, since errno, INT_MIN and std::numbers are already in use.

@@ -19,17 +19,29 @@
 TEST(OrthogonalPolynomials, PublishedValues) {
   const Case cases[] = {
       {"H3(0.5)", hermite(3, 0.5L), -5},
+      {"H3(-0.5) = -H3(0.5)", hermite(3, -0.5L), 5},
+      {"H4(0)", hermite(4, 0), 12},
       {"H2(1.5) = 4x^2 - 2", hermite(2, 1.5L), 7},
       {"H0(9)", hermite(0, 9), 1},
       {"L2(1)", laguerre(2, 1), -0.5},
       {"L-1(0.7) = e^x", laguerre(-1, 0.7L), std::exp(0.7)},
       {"L2^(1)(1)", assoc_laguerre_l(2, 1, 1), 0.5},
+      {"L-3(1) = e L2(-1)", laguerre(-3, 1), 3.5 * std::numbers::e},
+      {"L1^(3)(0.5) = 4 - x", assoc_laguerre_l(1, 3, 0.5L), 3.5},
+      {"L2^(3)(1)", assoc_laguerre_l(2, 3, 1), 5.5},
+      {"P-1(0.3) = P0(0.3)", legendre_p(-1, 0.3L), 1},
+      {"P3(-0.5)", legendre_p(3, -0.5L), 0.4375},
       {"P2(0.5)", legendre_p(2, 0.5L), -0.125},
       {"P-3(0.3) = P2(0.3)", legendre_p(-3, 0.3L), 1.5 * 0.09 - 0.5},
       {"P7(1)", legendre_p(7, 1), 1},
       {"P1^1(0.5)", assoc_legendre(1, 1, 0.5L), -0.8660254037844386},
       {"P2^1(0.5)", assoc_legendre(2, 1, 0.5L), -1.299038105676658},
       {"P1^-1(0.5)", assoc_legendre(1, -1, 0.5L), 0.4330127018922193},
+      {"P2^0(0.5) = P2(0.5)", assoc_legendre(2, 0, 0.5L), -0.125},
+      {"P2^2(0.5) = 3(1 - x^2)", assoc_legendre(2, 2, 0.5L), 2.25},
+      {"P2^-1(0.5)", assoc_legendre(2, -1, 0.5L), 0.21650635094610966},
+      {"P2^-2(0.5)", assoc_legendre(2, -2, 0.5L), 0.09375},
+      {"P3^3(0)", assoc_legendre(3, 3, 0), -15},
       {"P1^1(2): x limited to 1", assoc_legendre(1, 1, 2), 0},
   };
   for (const Case &c : cases) {
@@ -43,6 +55,26 @@
   EXPECT_EQ(assoc_legendre(2, -3, 0.4L), 0);
   // l < 0 folds to -l - 1.
   EXPECT_EQ(assoc_legendre(-3, 1, 0.4L), assoc_legendre(2, 1, 0.4L));
+  EXPECT_EQ(assoc_legendre(-3, -1, 0.4L), assoc_legendre(2, -1, 0.4L));
+  EXPECT_EQ(assoc_legendre(-3, 3, 0.4L), 0);
+}
+
+TEST(OrthogonalPolynomials, RelationsBetweenOrdersAndFamilies) {
+  const long double x = 0.6L;
+  auto narrow = [](long double v) { return static_cast<double>(v); };
+  for (int n = 0; n <= 12; ++n) {
+    const auto u = static_cast<uint32_t>(n);
+    const long double sign = n % 2 == 0 ? 1 : -1;
+    // P_n and H_n have the parity of n.
+    EXPECT_LT(rel_err(legendre_p(n, -x), narrow(sign * legendre_p(n, x))), 3e-16) << n;
+    EXPECT_LT(rel_err(hermite(u, -x), narrow(sign * hermite(u, x))), 3e-16) << n;
+    // m = 0 and alpha = 0 give the plain polynomials.
+    EXPECT_LT(rel_err(assoc_legendre(n, 0, x), narrow(legendre_p(n, x))), 3e-16) << n;
+    EXPECT_LT(rel_err(assoc_laguerre_l(u, 0, x), narrow(laguerre(n, x))), 3e-16) << n;
+    // Negative orders: P_{-n-1} = P_n, L_{-n-1}(x) = e^x L_n(-x).
+    EXPECT_EQ(legendre_p(-n - 1, x), legendre_p(n, x)) << n;
+    EXPECT_LT(rel_err(laguerre(-n - 1, x), narrow(std::exp(x) * laguerre(n, -x))), 3e-16) << n;
+  }
 }
 
 TEST(OrthogonalPolynomials, HugeOrdersAreBoundedAndReported) {
@@ -66,12 +98,43 @@
   EXPECT_LE(std::fabs(legendre_p(1000000, 0.3L)), 1);
 }
 
+TEST(OrthogonalPolynomials, OrderLimitIsExact) {
+  constexpr int kLimit = static_cast<int>(kMaxRecurrenceOrder);
+  // The limit itself is still computed.
+  errno = 0;
+  EXPECT_LE(std::fabs(legendre_p(kLimit, 0.3L)), 1);
+  EXPECT_EQ(errno, 0);
+  // One order more is refused.
+  auto expect_refused = [](const char *what, auto f) {
+    errno = 0;
+    EXPECT_TRUE(std::isnan(f())) << what;
+    EXPECT_EQ(errno, EINVAL) << what;
+  };
+  expect_refused("hermite", [] { return hermite(kLimit + 1, 0.5L); });
+  expect_refused("laguerre", [] { return laguerre(kLimit + 1, 0.5L); });
+  expect_refused("assoc_laguerre_l", [] { return assoc_laguerre_l(kLimit + 1, 0, 0.5L); });
+  expect_refused("legendre_p", [] { return legendre_p(kLimit + 1, 0.5L); });
+  expect_refused("assoc_legendre", [] { return assoc_legendre(kLimit + 1, 0, 0.5L); });
+  // -kLimit - 2 folds to kLimit + 1.
+  expect_refused("laguerre, n < 0", [] { return laguerre(-kLimit - 2, 0.5L); });
+  expect_refused("legendre_p, n < 0", [] { return legendre_p(-kLimit - 2, 0.5L); });
+  expect_refused("assoc_legendre, l < 0", [] { return assoc_legendre(-kLimit - 2, 0, 0.5L); });
+}
+
 TEST(Polygamma, PublishedValues) {
   const Case cases[] = {
       {"psi1(1) = pi^2/6", polygamma(1, 1), std::numbers::pi * std::numbers::pi / 6},
       {"psi2(1) = -2 zeta(3)", polygamma(2, 1), -2.4041138063191885},
       {"psi0(1) = -gamma", polygamma(0, 1), -0.5772156649015329},
       {"psi-1(3) = ln 2", polygamma(-1, 3), std::numbers::ln2},
+      {"psi-2(3) = psi-1(3)", polygamma(-2, 3), std::numbers::ln2},
+      {"order INT_MIN at 3 = psi-1(3)", polygamma(INT_MIN, 3), std::numbers::ln2},
+      {"psi-1(0.5) = ln(pi)/2", polygamma(-1, 0.5L), 0.5723649429247001},
+      {"psi0(2) = 1 - gamma", polygamma(0, 2), 0.42278433509846714},
+      {"psi0(0.5) = -gamma - 2 ln 2", polygamma(0, 0.5L), -1.9635100260214235},
+      {"psi1(0.5) = pi^2/2", polygamma(1, 0.5L), 4.934802200544679},
+      {"psi2(0.5) = -14 zeta(3)", polygamma(2, 0.5L), -16.82879664423432},
+      {"psi3(1) = pi^4/15", polygamma(3, 1), 6.493939402266829},
   };
   for (const Case &c : cases) EXPECT_LT(rel_err(c.got, c.want), 4e-16) << c.what;
   // The order n + 1 is formed without int overflow; the value is simply not finite.
@@ -85,6 +148,17 @@
   EXPECT_LT(rel_err(brillouin(1, 1), 0.5752103826044415), 3e-16);
   EXPECT_LT(rel_err(langevin(1), 0.313035285499331), 1e-15);
   EXPECT_EQ(brillouin(2, -1.5L), -brillouin(2, 1.5L));
+  EXPECT_LT(rel_err(langevin(-1), -0.313035285499331), 1e-15);
+}
+
+TEST(Magnetization, LargeArgumentsAndLargeJ) {
+  // coth(32) is already 1 in extended precision: L(x) = 1 - 1/x and B_1(x) = 1 at x = 64.
+  EXPECT_LT(rel_err(langevin(64), 0.984375), 3e-16);
+  EXPECT_LT(rel_err(langevin(-64), -0.984375), 3e-16);
+  EXPECT_LT(rel_err(brillouin(1, 64), 1), 3e-16);
+  EXPECT_LT(rel_err(brillouin(1, -64), -1), 3e-16);
+  // B_J tends to the Langevin function; at x = 1 the difference is about 0.3/J.
+  EXPECT_LT(std::fabs(brillouin(1000000, 1) - langevin(1)), 1e-6L);
 }
 
 TEST(Magnetization, SmallArgumentsKeepTheirDigits) {
